The drive address, profile address and parameter value readers each repeat the same steps: read a whole number, test it against limits, narrow it. The rule that a number is tested before it is narrowed is therefore kept in three places, and a slip in one could send a wrong address or value to the drive. Keep that rule in one place, with the same results for any typed text.

Today `wholeNumber` trims the text, reads it in base 10 as a `qint64` and returns `std::nullopt` when that fails. `driveAddressFromText`, `profileAddressFromText` and `parameterValueFromText` then each unpack the optional, compare the number with a lower and an upper limit, and cast it. The comparison has to come before the cast, because otherwise 65537 would wrap to drive address 1. That ordering is the part that protects the drive, and it is written out three times with slightly different limits.

The three upper limits look different but follow one pattern. 0xFFFF is the maximum of `std::uint16_t`, and the other two are already written as the `std::numeric_limits` maximum of the type being returned. Only the lower limit is a real choice: 1 for both kinds of address, and the `std::int32_t` minimum for a value. So I turn `wholeNumber` into a template, `numberFromText`, which takes the result type as its template argument and the lowest accepted number as a parameter. It does the check and the cast together, so no caller handles an unchecked 64-bit number any more. I considered passing the upper limit as well, but that would let a caller give a limit wider than the result type, which is exactly the mistake the check exists to prevent.

The two address functions still return 0 for no address, now through `value_or(0)`. This is safe because 0 is below their lowest accepted number, so it can never be a successful result. `parameterValueFromText` has to keep returning an optional, because 0 is a legitimate parameter value and must stay distinct from text that is no number. `isProfileAddress` stays separate: the profile dialog applies it to the address after reading it, and a typed 51 must still read as 51 rather than as no address.

For the drive address, "65537" parses as 65537 under the present lines, exceeds 0xFFFF and gives 0. Under the new lines it exceeds the `std::uint16_t` maximum, the helper returns `std::nullopt` and the result is again 0. " 42 " gives 42 both ways. For a parameter value, "2147483648" is one above the `std::int32_t` maximum and gives an empty optional before and after, while "-2147483648" equals the lower limit and is accepted both times. The comparisons stay in 64 bits, since the `qint64` operand widens the narrower limit.

The signatures stay as they are, so the dialogs need no change. The comment at the top speaks of one reader feeding three range checks, which stops being true, so it has to be reworded. Tests should pin the limits of each type: 0, 1, 65535 and 65536 for a drive address, 2147483647 and 2147483648 for a profile address, and both ends of the 32-bit range for a value, along with empty text and "0x10". Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns text typed into the service tables and the support request line into numbers the drive can
- * take. One shared base-10 reader feeds three range checks, one for each kind of number. The
+ * take. One shared base-10 reader checks the range for all three kinds of number. The
  * request helpers split a line into tokens and group the valid addresses into frame-sized batches.
  * replyEntries formats the frame that answers one batch back into text. The functions keep no
  * state between calls.
@@ -15,48 +15,40 @@
 namespace service {
 namespace {
 
-std::optional<qint64> wholeNumber(const QString &text)
+// Reads a whole number from `lowest` up to the largest value that Number can hold.
+template <typename Number>
+std::optional<Number> numberFromText(const QString &text, Number lowest)
 {
     bool ok = false;
     // Base 10 is fixed, so "0x10" is refused rather than read as 16. Surrounding spaces are
     // dropped, so " 42 " reads as 42, while empty or space-only text yields nullopt.
     const qint64 number = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
+    // The range is checked on the 64-bit number before the cast, so 65537 is refused as a 16-bit
+    // address instead of wrapping to 1.
+    if (!ok || number < lowest || number > std::numeric_limits<Number>::max())
         return std::nullopt;
-    return number;
+    return static_cast<Number>(number);
 }
 
 } // namespace
 
 std::uint16_t driveAddressFromText(const QString &text)
 {
-    const std::optional<qint64> number = wholeNumber(text);
-    // The range is checked on the 64-bit number before the cast, so 65537 is refused instead of
-    // wrapping to 1. The return value 0 means no address, since no valid address is 0.
-    if (!number || *number < 1 || *number > 0xFFFF)
-        return 0;
-    return static_cast<std::uint16_t>(*number);
+    // The return value 0 means no address, since no valid address is 0.
+    return numberFromText<std::uint16_t>(text, 1).value_or(0);
 }
 
 int profileAddressFromText(const QString &text)
 {
-    const std::optional<qint64> number = wholeNumber(text);
-    if (!number || *number < 1 || *number > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(*number);
+    return numberFromText<int>(text, 1).value_or(0);
 }
 
 bool isProfileAddress(int address) { return address >= kFirstProfileAddress && address <= kLastProfileAddress; }
 
 std::optional<std::int32_t> parameterValueFromText(const QString &text)
 {
-    const std::optional<qint64> number = wholeNumber(text);
-    // Values outside the int32 range, such as 2147483648, are refused here rather than wrapped by
-    // the cast.
-    if (!number || *number < std::numeric_limits<std::int32_t>::min()
-        || *number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*number);
+    // The whole int32 range is valid; a number outside it, such as 2147483648, is refused.
+    return numberFromText<std::int32_t>(text, std::numeric_limits<std::int32_t>::min());
 }
 
 QStringList requestTokens(const QString &line)
